The simulated VWIN32 block driver describes its request blocks through bare numbers scattered over the checks and the answers. The INQUIRY commands it serves are decoded twice, once to accept a request and again to choose the answer, and the second decoding treats any page other than 80h as C0h. Accepting another page in one place only would silently return the wrong data. I want the fields of P, C and the pass-through block to have names, and each served INQUIRY command to be described once. Accepted requests, errors and answers must stay as they are.

The driver takes two kinds of request, and the blocks of both are read through literal offsets. The private request reads `p + 12` for the token of C and `p + 4` for the token of the data area, then writes the status to `p + 4` again. `WellFormedPassThrough` goes through a 104-byte block with expressions such as `Le32(b + 24) == 48` and `b[7] == 18`. The numbers are right, but a reader has to rebuild the layout to see that.

The awkwardness becomes a hazard with the INQUIRY commands. `WellFormedCommand` decides which CDBs are accepted: the standard inquiry when C has 529 bytes, and page 80h or C0h when C has 532 bytes. `DeviceAnswer` then looks at the CDB again. It returns the standard data when `cdb[1]` is 0, `drive.vpd80` when `cdb[2]` is 0x80, and `drive.vpdC0` for everything else.

That last branch is correct only because `WellFormedCommand` has already refused other pages, and nothing in `DeviceAnswer` says so. If someone teaches the check a third page and forgets the second function, the simulator answers that page with the bytes of page C0h and reports success. A test built on it then verifies the wrong identity data without any sign of trouble.

I therefore want one description per served command. `InquiryCommand` holds the CDB, the size of C that goes with it, and a pointer to the `Drive` member that stores the answer, which is null for the standard data. `kInquiryCommands` has three rows, for the standard inquiry, page 80h and page C0h. `ServedCommand` returns the matching row or null, and `DeviceAnswer` takes that row instead of raw CDB bytes, so the check and the answer cannot disagree.

I considered just turning the fallthrough in `DeviceAnswer` into an explicit comparison with 0xC0. That would stop the wrong answer, but the list of commands would still live in two functions, and a forgotten page would then look like a device that does not answer. A pointer to member is slightly unusual, yet it is the most direct way to say where the drive keeps each page, and both page members already have the same type.

Take a page 80h request as an example. C has 532 bytes, starts with the value 1 and carries the CDB 12 01 80 00 FF 00, and the drive's `vpd80` holds 20 bytes. The present code accepts it through the `page` condition, picks `drive.vpd80`, and copies the smaller of 20 and `c[8]`, which is 255, so 20 bytes reach the data area. With the table, the second row matches, its member pointer yields the same `vpd80`, and the allocation length in the row's CDB is also 0xFF, so the same 20 bytes are copied.

If `vpd80` is absent, both versions get an empty optional and write status 2 at offset 4 of P. If the same CDB arrives in a C of 529 bytes, the present `page` condition fails on the size. In the table the only row with size 529 is the standard inquiry, whose CDB differs, so `ServedCommand` returns null and the request is still malformed. Page 83h matches no row and is refused, as it is now.

Reading the allocation length from the row instead of from `c[8]` is safe, because a row is returned only when all six CDB bytes are equal to those in C. The bound on the size of C must stay ahead of the lookup: `ServedCommand` subtracts `kCommandTail` from the size, and that would wrap around for a shorter buffer. The test `commandSize <= kCommandTail` already returns `Malformed()` before that point, and I leave it where it is.

For P and C I follow what the file probably does for its register block and name the offsets with an unscoped enum over `std::size_t`, so that pointer arithmetic works without casts. P gets two names for offset 4, `kParameterDataAddress` and `kParameterStatus`, because the driver really does reuse that field: the address comes in and the status goes out. Writing `kCommandTail` as the data area's start plus `kPrivateDataSize` gives 16 + 512 = 528, the same number, but now with its reason.

The pass-through block has a useful property: the present check pins all 104 bytes. Its conditions cover the ranges one after another, from the 16-bit 44 at offset 0 to the zeros from offset 48 to the end, with no byte left free. So I can state the block positively. `InquiryPassThrough` starts from a zeroed array and sets the named fields, and `WellFormedPassThrough` compares the incoming block with it.

As a second example, consider a block that is right except for 30 instead of 20 at offset 16. Today `Le32(b + 16) == 20` is false and the request fails as malformed. With the expected block, byte 16 is 20 against an incoming 30, so `std::equal` is false and the result is the same. A nonzero byte in the gap from 34 to 43 is caught too, because those bytes of the expected array stay zero.

I could instead keep the long conjunction and only put names into it. That would be a smaller change, but every reserved range would still need its own `AllZero` call, and a forgotten range would pass unnoticed. With a whole-block comparison, an unmentioned byte has to be zero. The cost is building a 104-byte array per request, which does not matter in a simulator. The standard CDB is then shared with the table, and the data offset follows from 48 + 18 = 66.

The order of events in the private request stays put. P's first 16 bytes are recorded before C is resolved, and C is recorded before its contents are judged, so a test can still see what a malformed request contained. `Machine` declares the two answering functions in its header, so their signatures do not change; the new types and helpers are local to this file. The new code needs `<array>`, and I include `<algorithm>` directly since `std::min`, `std::copy` and `std::equal` are all used here.

Tests should pin the equivalence from the outside. For the private request that means the three served commands with the right size of C, each CDB with the other size, an unserved page, and a nonzero byte in the gap and in the tail of C. A drive whose two pages hold different bytes shows that each row leads to its own member. For the pass-through, altering each of the 104 bytes of a valid block in turn should give `ERROR_INVALID_PARAMETER`, and the untouched block should return the inquiry data at offset 66 with `ScsiStatus` zero.

@@ -2,6 +2,8 @@
 // it: the driver-private inquiry (4404h) and the SCSI pass-through (440Dh, category 48h,
 // minor code 96h). Every field of the register block and of the blocks it points to is
 // checked; a malformed request fails with ERROR_INVALID_PARAMETER.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -34,15 +36,69 @@
 // The driver-private request: ECX bytes of P at EDX, C and its data area behind P.
 constexpr std::uint32_t kPrivateParameterSize = 130;
 constexpr std::uint32_t kPrivateDataSize = 512;
-constexpr std::size_t kCommandDataOffset = 16;
-constexpr std::size_t kCommandTail = 528;
+constexpr std::size_t kRecordedParameterSize = 16;  // the first bytes of P, kept for the tests
 constexpr std::uint32_t kStatusNoAnswer = 2;  // the device had no answer to the command
+
+// The fields of P, 32 bits each. The status goes out where the data address came in.
+enum ParameterField : std::size_t {
+    kParameterDataSize = 0,
+    kParameterDataAddress = 4,
+    kParameterStatus = 4,
+    kParameterCommandAddress = 12,
+};
+
+// The parts of C.
+enum CommandField : std::size_t {
+    kCommandOne = 0,  // 32 bits, always the value 1
+    kCommandCdb = 4,
+    kCommandGap = 10,  // zeros up to the data area
+    kCommandData = 16,
+    kCommandTail = kCommandData + kPrivateDataSize,  // zeros up to the end
+};
 
 // The pass-through request: a 104-byte SCSI_PASS_THROUGH with its sense and data areas.
 constexpr std::uint32_t kPassThroughCode = 0x4896;
 constexpr std::uint32_t kPassThroughBlockSize = 104;
-constexpr std::size_t kPassThroughDataOffset = 66;
 constexpr std::size_t kStandardInquirySize = 36;
+constexpr std::uint8_t kSenseSize = 18;
+
+// The fields of the pass-through block; 32 bits each where nothing else is said.
+enum PassThroughField : std::size_t {
+    kPassHeaderSize = 0,  // 16 bits
+    kPassScsiStatus = 2,  // a byte, like the three sizes and flags below
+    kPassCdbSize = 6,
+    kPassSenseSize = 7,
+    kPassDataIn = 8,
+    kPassTransferSize = 12,
+    kPassTimeout = 16,
+    kPassDataOffset = 20,
+    kPassSenseOffset = 24,
+    kPassCdb = 28,
+    kPassTotalSize = 44,  // behind the SCSI_PASS_THROUGH proper
+    kPassSense = 48,
+    kPassData = kPassSense + kSenseSize,
+};
+
+using Cdb = std::array<std::uint8_t, 6>;
+using Page = std::optional<std::vector<std::uint8_t>>;
+constexpr std::size_t kCdbAllocationLength = 4;
+constexpr Cdb kStandardInquiryCdb = {0x12, 0x00, 0x00, 0x00, kStandardInquirySize, 0x00};
+
+constexpr Cdb PageInquiryCdb(std::uint8_t page) {
+    return {0x12, 0x01, page, 0x00, 0xFF, 0x00};
+}
+
+// The INQUIRY commands the driver-private request serves, each with its size of C.
+struct InquiryCommand {
+    Cdb cdb;
+    std::size_t commandSize;
+    Page Drive::*page;  // the drive's answer; null: the standard data
+};
+constexpr InquiryCommand kInquiryCommands[] = {
+    {kStandardInquiryCdb, 529, nullptr},
+    {PageInquiryCdb(0x80), 532, &Drive::vpd80},
+    {PageInquiryCdb(0xC0), 532, &Drive::vpdC0},
+};
 
 std::uint32_t Reg(const std::uint8_t* registers, Register r) {
     return Le32(registers + r);
@@ -83,28 +139,47 @@
     return text;
 }
 
-// C: the value 1, an INQUIRY of the standard data (36 bytes, C of 529 bytes) or of vital
-// product data page 80h or C0h (255 bytes, C of 532 bytes), and zeros after the data area.
-bool WellFormedCommand(const std::uint8_t* c, std::size_t size) {
-    if (Le32(c) != 1 || !AllZero(c + 10, 6)) return false;
-    const std::uint8_t* cdb = c + 4;
-    const bool standard = SameBytes(cdb, {0x12, 0x00, 0x00, 0x00, 0x24, 0x00}) && size == 529;
-    const bool page = cdb[0] == 0x12 && cdb[1] == 0x01 && (cdb[2] == 0x80 || cdb[2] == 0xC0) &&
-                      SameBytes(cdb + 3, {0x00, 0xFF, 0x00}) && size == 532;
-    return (standard || page) && AllZero(c + kCommandTail, size - kCommandTail);
-}
-
-std::optional<std::vector<std::uint8_t>> DeviceAnswer(const Drive& drive, const std::uint8_t* cdb) {
-    if (cdb[1] == 0) return StandardInquiryData(*drive.inquiry);
-    return cdb[2] == 0x80 ? drive.vpd80 : drive.vpdC0;
+// The served command that a C of `size` bytes (more than kCommandTail) holds; null when C is
+// malformed or holds another command.
+const InquiryCommand* ServedCommand(const std::uint8_t* c, std::size_t size) {
+    if (Le32(c + kCommandOne) != 1 || !AllZero(c + kCommandGap, kCommandData - kCommandGap) ||
+        !AllZero(c + kCommandTail, size - kCommandTail)) {
+        return nullptr;
+    }
+    for (const InquiryCommand& command : kInquiryCommands) {
+        if (size == command.commandSize &&
+            std::equal(command.cdb.begin(), command.cdb.end(), c + kCommandCdb)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+Page DeviceAnswer(const Drive& drive, const InquiryCommand& command) {
+    if (command.page == nullptr) return StandardInquiryData(*drive.inquiry);
+    return drive.*command.page;
+}
+
+// The one pass-through block the driver takes, a standard INQUIRY. Every byte of it is fixed;
+// those not set here are zero.
+std::array<std::uint8_t, kPassThroughBlockSize> InquiryPassThrough() {
+    std::array<std::uint8_t, kPassThroughBlockSize> block{};
+    block[kPassHeaderSize] = 44;  // the high byte is zero
+    block[kPassCdbSize] = static_cast<std::uint8_t>(kStandardInquiryCdb.size());
+    block[kPassSenseSize] = kSenseSize;
+    block[kPassDataIn] = 1;
+    PutLe32(&block[kPassTransferSize], kStandardInquirySize);
+    PutLe32(&block[kPassTimeout], 20);
+    PutLe32(&block[kPassDataOffset], kPassData);
+    PutLe32(&block[kPassSenseOffset], kPassSense);
+    std::copy(kStandardInquiryCdb.begin(), kStandardInquiryCdb.end(), &block[kPassCdb]);
+    PutLe32(&block[kPassTotalSize], kPassThroughBlockSize);
+    return block;
 }
 
 bool WellFormedPassThrough(const std::uint8_t* b) {
-    return Le16(b) == 44 && AllZero(b + 2, 4) && b[6] == 6 && b[7] == 18 && b[8] == 1 &&
-           AllZero(b + 9, 3) && Le32(b + 12) == kStandardInquirySize && Le32(b + 16) == 20 &&
-           Le32(b + 20) == kPassThroughDataOffset && Le32(b + 24) == 48 &&
-           SameBytes(b + 28, {0x12, 0x00, 0x00, 0x00, 0x24, 0x00}) && AllZero(b + 34, 10) &&
-           Le32(b + 44) == kPassThroughBlockSize && AllZero(b + 48, kPassThroughBlockSize - 48);
+    const auto expected = InquiryPassThrough();
+    return std::equal(expected.begin(), expected.end(), b);
 }
 
 }  // namespace
@@ -172,16 +247,17 @@
     auto* p = static_cast<std::uint8_t*>(
         platform::Address32::Resolve(Reg(registers, kEdx), kPrivateParameterSize));
     if (p == nullptr) return Malformed();
-    record.parameters.assign(p, p + 16);
-    const std::uint32_t commandToken = Le32(p + 12);
+    record.parameters.assign(p, p + kRecordedParameterSize);
+    const std::uint32_t commandToken = Le32(p + kParameterCommandAddress);
     const std::size_t commandSize = platform::Address32::MappedSize(commandToken);
     auto* c = static_cast<std::uint8_t*>(platform::Address32::Resolve(commandToken, commandSize));
     if (c == nullptr || commandSize <= kCommandTail) return Malformed();
     record.command.assign(c, c + commandSize);
-    auto* data =
-        static_cast<std::uint8_t*>(platform::Address32::Resolve(Le32(p + 4), kPrivateDataSize));
-    if (Le32(p) != kPrivateDataSize || data != c + kCommandDataOffset ||
-        !WellFormedCommand(c, commandSize)) {
+    auto* data = static_cast<std::uint8_t*>(
+        platform::Address32::Resolve(Le32(p + kParameterDataAddress), kPrivateDataSize));
+    const InquiryCommand* command = ServedCommand(c, commandSize);
+    if (Le32(p + kParameterDataSize) != kPrivateDataSize || data != c + kCommandData ||
+        command == nullptr) {
         return Malformed();
     }
     if (!drive->inquiry || !drive->blockDriver.privateRequest) {
@@ -189,15 +265,16 @@
     }
     std::uint32_t status = drive->blockDriver.privateStatus;
     if (status == 0) {
-        const auto answer = DeviceAnswer(*drive, c + 4);
+        const auto answer = DeviceAnswer(*drive, *command);
         if (answer) {
             // Never more than the command's allocation length.
-            std::memcpy(data, answer->data(), std::min<std::size_t>(answer->size(), c[8]));
+            std::memcpy(data, answer->data(),
+                        std::min<std::size_t>(answer->size(), command->cdb[kCdbAllocationLength]));
         } else {
             status = kStatusNoAnswer;
         }
     }
-    PutLe32(p + 4, status);
+    PutLe32(p + kParameterStatus, status);
     return Done(registers, kPrivateParameterSize);
 }
 
@@ -219,8 +296,8 @@
     }
     if (drive->blockDriver.passThroughCarry) return Carry(registers, kDosGeneralFailure);
     const auto answer = StandardInquiryData(*drive->inquiry);
-    std::memcpy(block + kPassThroughDataOffset, answer.data(), answer.size());
-    block[2] = 0;  // ScsiStatus: good
+    std::memcpy(block + kPassData, answer.data(), answer.size());
+    block[kPassScsiStatus] = 0;  // good
     return Done(registers, kPassThroughBlockSize);
 }
 
